`archive list` does far more work per record than its table needs. Before the first line appears, every record is turned into a list of separate strings, and printing then builds further padded copies, a joined line and another copy with the line break. The archive can be set to keep all its records, so this cost in time and memory grows with every emission recorded. Listing a large archive should need far fewer allocations per record and hold less bookkeeping until the end. The printed table must stay exactly as it is today, including column widths, alignment, accents and trailing blanks.

The table has to know the widest cell of each column before it can print its first line, so something must be held for all records until then. Today that is `rows`, a `std::vector<QStringList>` with one `QStringList` per record and ten `QString` cells in each. For 10,000 records this means 10,000 lists and 100,000 string objects, and many of those strings, such as the formatted date and time, own a heap block for only a few characters. `rows` is also never reserved, so it reallocates as it grows.

Printing then repeats much of this work. Each row gets a second `QStringList` named `cells`, into which nine of the ten cells go through `rightJustified` or `leftJustified`, which build a new string whenever there is something to pad. `join` makes the line, `line + QLatin1Char('\n')` makes it again, and `toUtf8()` converts it. Only the conversion is really needed for output; the rest is intermediate text that is thrown away before the next row.

Archives can reach sizes where this matters. The setting for how long records are kept treats 0 days as keeping all of them, and a listing without filters returns every record. The table code is therefore the part of this command whose work is proportional to the archive's age, apart from the query itself, which belongs to the archive layer and is not something I can improve from here.

I will store the cells of all rows one after another in a single `QString` called `text`, with their lengths in a vector called `sizes`. A cell needs no stored start position, because the printing loop visits the cells in the order in which they were added and can carry a running offset. `sizes` can be reserved exactly, at `(records.size() + 1) * columns`, where the extra row is the header. `text` grows by itself, since its final length depends on the users and destinations.

A small lambda, `add`, appends a cell and updates its column's width at the same moment. The column is `sizes.size() % columns`, so the separate pass over all rows just for measuring disappears. The header goes through `add` first, which keeps it counting for the widths and keeps it printed alone when there are no records. The price is that every row must add exactly ten cells in header order, because a missing one would shift everything after it. The table already depends on matching positions, so I accept that.

I considered two smaller changes. Reserving `rows` would stop the outer vector from reallocating but leave all the lists and strings in place. Formatting each record twice, once to measure and once to print, would hold nothing between the passes, but it would double the date formatting, which is probably among the more expensive steps here. The flat text formats once and stores compactly. It does copy the user and destination characters, which today are implicitly shared with the records, but that is one append into a buffer and not a new block per cell.

For printing, one `line` serves all rows. `truncate(0)` empties it without giving its memory back, so after the longest line it stops allocating. Padding is written in place with `resize` and a fill character, before the cell when `right[c]` is set and after it otherwise, and the cell itself is read through a `QStringView` on `text`. The line break is appended to the same buffer. I keep one `toUtf8()` and one `std::fputs` per line, so how the output reaches standard output does not change.

Take two records with ids 7 and 12. The `Id` column is 2 wide, so the first id prints as a blank and `7` under both the present and the new lines. If the first record has company 0 and the second company 7, the cells are `<Todas>` and `7`; the column is 7 wide, and the second cell prints as six blanks and `7`. What differs is the route: today those padded strings are separate objects that `join` copies again, whereas the new loop writes the blanks and digits straight into `line`.

The edge cases are in the last column. It is not padded today, so its padding is set to 0 whatever its alignment. An empty destination still gets the two-blank separator before it, and the existing loop still chops trailing blanks afterwards. An invalid date formats to an empty string, which becomes a length of 0 and is padded to the column's width. Lengths remain counts of `QString` characters, so `Páginas` still counts as 7 and accents shift nothing.

A test should compare the whole standard output byte for byte, not just look for words in it. It should cover an empty archive, which prints only the header, and a mix with company 0, a spreadsheet whose pages show as `-`, an accented user name and an empty destination. Several rows of different lengths, with a long one before a short one, are worth including, because they would expose leftover text in the reused buffer or a wrong running offset. I have not measured the gain, so I claim fewer allocations and not a particular speed.

@@ -14,6 +14,8 @@
 #include "platform/common/errors.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cstdio>
 
 namespace esc::tools {
@@ -52,40 +54,65 @@
                                 QStringLiteral("Linha"),   QStringLiteral("Leiaute"), QStringLiteral("Páginas"),
                                 QStringLiteral("Destino")};
     const std::vector<bool> right = {true, false, false, false, false, true, true, false, true, false};
+    // The cells of all rows stand one after another in `text`, with the length of each in `sizes`,
+    // so that a record of a large archive keeps no list and no strings of its own here. `add`
+    // takes the cells in printing order and widens their columns on the way.
+    const size_t columns = size_t(header.size());
+    QString text;
+    std::vector<qsizetype> sizes;
+    sizes.reserve((records.size() + 1) * columns);
+    std::vector<qsizetype> width(columns, 0);
+    const auto add = [&](const QString& cell) {
+        qsizetype& widest = width[sizes.size() % columns];
+        widest = std::max(widest, cell.size());
+        sizes.push_back(cell.size());
+        text += cell;
+    };
     // The header is the first row, so it counts for the widths and is printed by the same loop.
     // Without records it is printed alone.
-    std::vector<QStringList> rows{header};
+    for (const QString& title : header)
+        add(title);
     for (const Registro& r : records) {
         QString how = esc::archive::nomeMeio(r.meio);
         if (r.linhaDeComando)
             how += QStringLiteral(" (linha de comando)");
-        rows.push_back({QString::number(r.id), r.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                        r.usuario, how, r.opcoes.data.toString(QStringLiteral("dd/MM/yyyy")),
-                        allOr(r.opcoes.codigoEmpresa), allOr(r.opcoes.linha),
-                        r.opcoes.gta ? QStringLiteral("GTA") : QStringLiteral("Ordem de Compra"),
-                        r.meio == esc::archive::Meio::Planilha ? QStringLiteral("-") : QString::number(r.paginas),
-                        r.destino});
+        add(QString::number(r.id));
+        add(r.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        add(r.usuario);
+        add(how);
+        add(r.opcoes.data.toString(QStringLiteral("dd/MM/yyyy")));
+        add(allOr(r.opcoes.codigoEmpresa));
+        add(allOr(r.opcoes.linha));
+        add(r.opcoes.gta ? QStringLiteral("GTA") : QStringLiteral("Ordem de Compra"));
+        add(r.meio == esc::archive::Meio::Planilha ? QStringLiteral("-") : QString::number(r.paginas));
+        add(r.destino);
     }
     // Widths count QString characters, not UTF-8 bytes, and the padding is done before the
     // conversion: "Páginas" counts as 7, though it takes 8 bytes, so accents do not shift the
     // columns.
-    std::vector<qsizetype> width(header.size(), 0);
-    for (const QStringList& row : rows)
-        for (qsizetype c = 0; c < row.size(); ++c)
-            width[size_t(c)] = std::max(width[size_t(c)], row[c].size());
-    for (const QStringList& row : rows) {
-        QStringList cells;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c == row.size() - 1)
-                cells << row[c];
-            else
-                cells << (right[size_t(c)] ? row[c].rightJustified(width[size_t(c)]) : row[c].leftJustified(width[size_t(c)]));
+    const QStringView cells(text);
+    qsizetype from = 0; // where the next cell starts in `cells`
+    QString line;       // one buffer for all the lines; truncate() keeps its memory
+    for (size_t first = 0; first < sizes.size(); first += columns) {
+        line.truncate(0);
+        for (size_t c = 0; c < columns; ++c) {
+            const qsizetype size = sizes[first + c];
+            // The last column is not padded.
+            const qsizetype padding = c + 1 < columns ? width[c] - size : 0;
+            if (c > 0)
+                line += QLatin1String("  ");
+            if (right[c])
+                line.resize(line.size() + padding, QLatin1Char(' '));
+            line += cells.mid(from, size);
+            if (!right[c])
+                line.resize(line.size() + padding, QLatin1Char(' '));
+            from += size;
         }
-        QString line = cells.join(QStringLiteral("  "));
         // An empty destination would leave the separator at the end of the line.
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+        line += QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
     }
 }
 
